Claiming a name in `file_workers` is awkward to follow. `claim` asks `key_of` for the same keys again and again, each time with a component count that the reader has to decode, and it walks the folders above the name in two separate counting loops. Folding the same components repeatedly is also needless work for each claimed file.

Please make `claim` state plainly which keys a name has, the name itself and the folders above it, and build them once per call. When it waits and what it remembers must stay exactly as today.

`claim` decides whether a name could touch a file that is still being written. Everything it knows about the name comes from `key_of(name, count)`, which folds the first `count` components to lower-case ASCII and joins them with slashes. The count carries all the meaning: `depth` stands for the name itself and any smaller value for a folder above it. A reader has to work that out at each call before the rule itself becomes clear.

The rule has three parts. The name meets a claimed file of the same key, or, if it is not a folder, it meets a folder on the way to a claimed file, or one of the folders above it is itself a claimed file. At present the first two parts sit in the initializer of `meets`, while the third is a loop that modifies `meets` and also tests it in its own condition. After the possible `drain`, a second loop with the same bounds builds the same folder keys again in order to insert them.

The repetition is easy to count. For a file `Docs/A/b.txt` that meets nothing, the present lines call `key_of` seven times: three times for `docs/a/b.txt`, twice for `docs` and twice for `docs/a`. Those calls fold fifteen components, although the name has three. The extraction claims names as it goes through an archive, so this happens per entry. I expect the cost to be small beside writing a file, so clarity is the main reason for the change and the saved work is a welcome side effect.

I want one function, `keys_of`, that walks the components once and returns a small struct: `whole` for the name and `above` for its folders, outermost first. Before each component after the first, what has been built so far is exactly the key of a folder above, so it is copied into `above` before the slash is appended. For `Docs/A/b.txt` this gives `whole` as `docs/a/b.txt` and `above` as `docs` and `docs/a`, with each component folded once. `claim` can then express the rule as a single constant `meets`, with `std::any_of` over `above`, and insert the keys it already holds.

A flat vector of prefix keys with the name as its last element would be slightly shorter, but `claim` would then have to call `back()`, which is undefined for a path without components. Today such a path yields an empty key, no folder loop runs, and the empty key is inserted if it is a file. With the struct, `whole` stays empty and `above` has no elements, so that case behaves as before. Keeping `key_of` and merely storing its result in a local would remove some of the calls, but both counting loops would remain.

The order of events in `claim` has to hold. The lookups come first, then the wait when the name meets something or `files_` has reached `claims_limit`, then the early return for a folder, and only then the inserts. If `drain` throws, nothing has been inserted for this name, as now. The keys are local strings that do not point into either set, so they remain valid even if the wait empties the sets, and moving them into the sets at the very end is safe because nothing reads them afterwards.

The folding expression stays the same, so letters outside A to Z are still compared as they stand, and the comment explaining why look-alike names merely wait for each other still applies. `std::any_of` needs `<algorithm>`, and I include `<utility>` for `std::move` as well. `key_of` has no purpose once `claim` stops calling it, so `keys_of` takes its place. The signature of `claim` does not change, so callers are unaffected.

A test should pin down the decisions rather than the helper. With the file `docs` claimed, claiming `DOCS/x` must wait: today `key_of(name, 1)` gives `docs`, which is found in `files_`, and afterwards the single element of `above` is `docs` and is found in the same way. With `docs/x` claimed, the file `Docs` must wait because `docs` is in `folders_`, while the folder `Docs` must not. Two siblings such as `docs/x` and `docs/y` must not wait for each other.

@@ -1,4 +1,7 @@
 #include "extract/file_workers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "extract/entry_writer.h"
 #include "stream/fork_input.h"
@@ -15,17 +18,27 @@
 // How long entries short of a batch wait for a worker.
 constexpr std::uint32_t leftover_milliseconds = 2;
 
-// The first `count` components of `name`, the way names are compared here:
+// A name and the folders on its way, the way names are compared here:
 // letters of either case alike, since a file system may not tell them
 // apart; two names that only look alike merely wait for each other.
-std::u16string key_of(const io::path& name, std::size_t count) {
-    std::u16string key;
+struct claim_keys {
+    std::u16string whole;
+    std::vector<std::u16string> above;  // outermost first
+};
+
+claim_keys keys_of(const io::path& name) {
+    claim_keys keys;
     const auto& components = name.components();
-    for (std::size_t at = 0; at < count && at < components.size(); ++at) {
-        if (at > 0) key += u'/';
-        for (char16_t unit : components[at].wide()) key += (unit >= u'A' && unit <= u'Z') ? unit + (u'a' - u'A') : unit;
-    }
-    return key;
+    for (std::size_t at = 0; at < components.size(); ++at) {
+        if (at > 0) {
+            keys.above.push_back(keys.whole);  // so far: a folder above
+            keys.whole += u'/';
+        }
+        for (char16_t unit : components[at].wide()) {
+            keys.whole += (unit >= u'A' && unit <= u'Z') ? unit + (u'a' - u'A') : unit;
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -175,13 +188,14 @@
 }
 
 void file_workers::claim(const io::path& name, bool is_folder) {
-    const std::size_t depth = name.components().size();
-    bool meets = files_.count(key_of(name, depth)) != 0 || (!is_folder && folders_.count(key_of(name, depth)) != 0);
-    for (std::size_t above = 1; above < depth && !meets; ++above) meets = files_.count(key_of(name, above)) != 0;
+    claim_keys keys = keys_of(name);
+    const auto is_file = [&](const std::u16string& key) { return files_.count(key) != 0; };
+    const bool meets = is_file(keys.whole) || (!is_folder && folders_.count(keys.whole) != 0) ||
+                       std::any_of(keys.above.begin(), keys.above.end(), is_file);
     if (meets || files_.size() >= claims_limit) drain();
     if (is_folder) return;
-    files_.insert(key_of(name, depth));
-    for (std::size_t above = 1; above < depth; ++above) folders_.insert(key_of(name, above));
+    files_.insert(std::move(keys.whole));
+    for (std::u16string& folder : keys.above) folders_.insert(std::move(folder));
 }
 
 void file_workers::drain() {
